Finish ending a database transaction when something fails along the way. Today one failing end action or data set stops the others from hearing that the transaction ended, so their own writes may be lost. If the rollback fails, Close gives up and leaves the database connected. Disconnecting through SetConnected drops a server transaction without telling anyone.

All listeners should hear the outcome, and the first error should still reach the caller, including from StartTransaction. Close should still disconnect after a failed rollback. SetConnected(false) should roll back an open server transaction and, once disconnected, raise any error from that.

The weak spot is what happens to the listeners of a transaction when one step of ending it raises. The listeners are the actions in transactionEnds_ and the data sets in dataSets_. TellTransactionEnded swaps the actions into a local vector, runs them in a plain loop and then calls TransactionEnded on each data set. An exception from any of these calls leaves the function at once. The remaining actions are destroyed with the local vector, and the data sets behind the failing point are not told.

That matters because of who registers there. A table closed inside a transaction keeps its file open through OnTransactionEnd, so that its own writes end together with the rest. If its action is destroyed without running, the file probably closes with its transaction still open, and SQLite then discards those writes, although the database itself has committed.

Take a commit with two such actions, A and B, and one open data set, where A raises a lock conflict. Under the present lines the connection commits, A raises, B is dropped unrun, the data set hears nothing, and Commit passes on A's error. Under the new lines A's error is kept, B runs with true, the data set gets TransactionEnded(true), and then A's error is raised. The caller gets the same exception as before, but only A's part has failed.

I need the same pattern in several functions: run a step, remember the first exception, go on, and rethrow at the end. A small template in the anonymous namespace, KeepFirstError, does this with a std::exception_ptr. Rethrowing the pointer keeps the exception's type and error code, so a handler for EDBEngineError still matches. A member function would need a declaration in the header, and a file-local helper avoids that. The first error is the one to keep, since later ones are often only consequences of it.

Commit and Rollback have a second gap. When the call on server_ or connection_ raises, TellTransactionEnded is skipped altogether. For a commit that is right as long as the transaction is still open, because the caller may retry or roll back, and telling the listeners too early would end their part prematurely. If the connection has given the transaction up while failing, however, nobody would ever tell them. So after a failure I ask InTransaction() and tell them false only when no transaction remains. Whether either connection class clears its flag on a failed call still has to be checked, but the rule is correct in both cases.

Telling the listeners false after every failed Rollback would be simpler, but I decide against it. The connection could still report an open transaction while the tables had already finished theirs, and later writes would then be split between two states. It is better to tie the notification to the connection's own answer, and to let disconnecting settle the case where the transaction stays open.

Close is where that case hurts most. It calls Rollback first, and an exception there skips the closing of the data sets, connected_ = false and server_.reset(). Suppose the server has gone away and server_->Rollback() raises with code 0x2401 while the connection still counts its transaction as open. Today Connected() stays true after Close, and the next Close fails at the same step. With the change the error is held, the data sets are closed, the server connection is dropped, the listeners hear false, and the 0x2401 error is raised at the end. A second Close then finds neither a server connection nor a transaction on it.

SetConnected(false) has its own version of the problem. It resets server_ without looking for a transaction, so pending actions stay in transactionEnds_ and would run with the outcome of some later, unrelated transaction. It now calls Rollback() first when the server has a transaction open. If that leaves the transaction open, the listeners are told false once server_ is gone, because its uncommitted work cannot survive the connection. A local transaction is left as it is today, since its connection is not dropped here.

With that in place, Close can hand the disconnecting to SetConnected(false) instead of repeating it. The cost is a second rollback attempt when the first one left a server transaction open. That is harmless: KeepFirstError retains the original error, and SetConnected drops the connection whatever the second attempt does. I keep the data set loop in Close unguarded on purpose. A data set that raises from its own Close stops the disconnect today, and a handler may rely on that to refuse closing.

The destructor has one try block around both the rollback and the end actions, so a failed rollback skips every action. I split it into two guarded steps and let TellTransactionEnded(false) run the actions. dataSets_ has already been swapped out there, so the data sets that were just told about the freed database are not called again. The errors are still swallowed, as a destructor must do.

StartTransaction needs a small correction for the same reason. Its handler calls Rollback() and then rethrows, but an exception from Rollback() replaces the one that made the start fail. Seeding the exception_ptr with std::current_exception() before the rollback means the original error always wins.

Tests can pin most of this down with a local database in a temporary folder. Two end actions, the first of which throws, should both run with true on Commit and with false on Rollback, and the call should raise the first action's error. Close with a throwing action should raise, yet leave Connected() false. Destroying a database with an open transaction and a throwing first action should still run the second. The failed server rollback needs a data source that can be cut off, so it probably belongs with the tests that already need a server.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/database/dataset.h"
@@ -29,6 +30,17 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Runs one step of several that must all run. What it raises is kept in error, unless an earlier
+// step has already left its exception there.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -82,13 +94,13 @@
   users.swap(dataSets_);
   for (TDataSet* dataSet : users) dataSet->DatabaseFreed(this);
   if (InTransaction()) {
-    try {
+    // A destructor swallows what rolling back raises; the end actions run even when it fails.
+    std::exception_ptr swallowed;
+    KeepFirstError(swallowed, [this] {
       if (server_) server_->Rollback();
       else connection_->Rollback();
-      for (auto& end : transactionEnds_) end(false);
-    } catch (...) {
-      // a destructor swallows what rolling back raises
-    }
+    });
+    KeepFirstError(swallowed, [this] { TellTransactionEnded(false); });
   }
 }
 
@@ -121,24 +133,38 @@
     // rolled back, which also tells every listener, and the error is passed on.
     for (TDataSet* dataSet : std::vector<TDataSet*>(dataSets_)) dataSet->TransactionStarted();
   } catch (...) {
-    Rollback();
-    throw;
+    // An error of the rollback does not replace the one that made the start fail.
+    std::exception_ptr error = std::current_exception();
+    KeepFirstError(error, [this] { Rollback(); });
+    std::rethrow_exception(error);
   }
 }
 
 void TDatabase::Commit() {
   // Commit and Rollback raise when no transaction is open.
   if (!InTransaction()) EngineError(dbtext::NoTransaction, this);
-  if (server_) server_->Commit();
-  else connection_->Commit();
-  TellTransactionEnded(true);
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    if (server_) server_->Commit();
+    else connection_->Commit();
+  });
+  const bool committed = !error;
+  // After a failed commit the transaction may still be open for another try. The listeners are
+  // told only when it is over.
+  if (committed || !InTransaction())
+    KeepFirstError(error, [this, committed] { TellTransactionEnded(committed); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDatabase::Rollback() {
   if (!InTransaction()) EngineError(dbtext::NoTransaction, this);
-  if (server_) server_->Rollback();
-  else connection_->Rollback();
-  TellTransactionEnded(false);
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    if (server_) server_->Rollback();
+    else connection_->Rollback();
+  });
+  if (!error || !InTransaction()) KeepFirstError(error, [this] { TellTransactionEnded(false); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDatabase::OnTransactionEnd(std::function<void(bool committed)> action) {
@@ -150,8 +176,12 @@
   // The list is swapped out before running, so each action runs once. Actions added while it runs
   // wait for the next transaction.
   ends.swap(transactionEnds_);
-  for (auto& end : ends) end(committed);
-  for (TDataSet* dataSet : std::vector<TDataSet*>(dataSets_)) dataSet->TransactionEnded(committed);
+  // Every listener is told, whatever the others raise. The first error is passed on afterwards.
+  std::exception_ptr error;
+  for (auto& end : ends) KeepFirstError(error, [&] { end(committed); });
+  for (TDataSet* dataSet : std::vector<TDataSet*>(dataSets_))
+    KeepFirstError(error, [&] { dataSet->TransactionEnded(committed); });
+  if (error) std::rethrow_exception(error);
 }
 
 QString TDatabase::EffectiveDriver() const {
@@ -181,12 +211,18 @@
 }
 
 void TDatabase::SetConnected(bool connected) {
-  // Disconnecting here only drops the server connection. Close also rolls back and closes the data
-  // sets.
+  // Disconnecting here rolls back a server transaction and drops the server connection. Close also
+  // rolls back a local transaction and closes the data sets.
   if (connected == connected_) return;
   if (!connected) {
+    std::exception_ptr error;
+    if (server_ && server_->InTransaction()) KeepFirstError(error, [this] { Rollback(); });
+    // A transaction that could not be rolled back ends with its connection.
+    const bool leftOpen = server_ && server_->InTransaction();
     connected_ = false;
     server_.reset();
+    if (leftOpen) KeepFirstError(error, [this] { TellTransactionEnded(false); });
+    if (error) std::rethrow_exception(error);
     return;
   }
   const QString aliasName = AliasName.isEmpty() ? DatabaseName : AliasName;
@@ -223,13 +259,15 @@
 }
 
 void TDatabase::Close() {
-  // Closing ends an open transaction the way the engine does: rolled back.
-  if (InTransaction()) Rollback();
+  // Closing ends an open transaction the way the engine does: rolled back. When that fails, the
+  // database is closed all the same and the error is raised at the end.
+  std::exception_ptr error;
+  if (InTransaction()) KeepFirstError(error, [this] { Rollback(); });
   // Data sets are closed from a copy, since closing may unregister them. The server connection is
   // dropped, but a local SqlConnection stays.
   for (TDataSet* dataSet : std::vector<TDataSet*>(dataSets_)) dataSet->Close();
-  connected_ = false;
-  server_.reset();
+  KeepFirstError(error, [this] { SetConnected(false); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDatabase::RegisterDataSet(TDataSet* dataSet) {
